The export tests prove too little about what is written and what happens afterwards. Patient.ndjson is checked only for its number of line breaks, so a file of empty or wrong lines would pass, and the patients used have no text that needs escaping. Cancelling the folder chooser is not tried, nor is a successful export after a cancelled or failed one. Please have the tests check that each line of Patient.ndjson is a whole FHIR Patient for the right person, and cover both of those situations. The existing checks must stay as strict as they are.

The first test exports two patients, compares the closing box with its counts, looks for README.md, and then counts the line breaks in Patient.ndjson. That count is the only statement about the content of the patients' file. The purpose of the export is that records come out as FHIR, and counting line breaks says nothing about whether a line is JSON, whether it is a Patient, or which patient it describes.

An example shows the gap. If the export wrote "{}" twice, each followed by a line break, `readAll().count('\n')` would give 2 and the present comparison would pass. With the new check the count is still 2, but the first line parses to an object without a `resourceType`, so comparing an empty string with "Patient" fails. The same holds for a file that writes the first patient twice: the count is again 2, but the last name "Lee" is then on two lines and "Roe" on none, and either fact fails the test.

I put this into a member function, `verifyPatients`, which takes the folder and the expected last names. It keeps the comparison of line breaks, now against the number of names, then parses each line with `QJsonDocument` and demands the resource type. `resourceType` is what the FHIR JSON format requires of every resource, so I can rely on it without knowing how the exporter is built. For the names I only ask that exactly one line contains each of them. I could read `name[0].family` instead, but that would tie the test to a mapping I would have to confirm in the exporter first, and a search in the line already proves that the right patient is there. The order of the lines is left open too, because nothing here promises one.

The second patient also gets an address with double quotes and a line break in it. Both patients have empty addresses today, so the present test cannot notice an exporter that writes a text unescaped. One resource on each line only works if a line break inside a text becomes an escape sequence. With the new address, a raw line break would make the count 3 instead of 2, and an unescaped quote would make the line unparsable, which gives an empty object and fails the comparison of the type. I assume the store accepts such an address, since `PatientRecord::Add` takes it as a plain string, and the `QVERIFY` around the call reports it plainly if that is wrong.

The folder chooser is the other gap. `exportInto` always passes `folder.toStdString()` to `expectFile`, so no test can answer the chooser with a cancel, although `expectFile` takes an optional answer and the responder defines an empty one as the user having cancelled. That is the first Cancel a user meets, before any progress dialog. I make the folder parameter a `std::optional<QString>`, as the box parameter beside it already is an optional. Calls that pass a `QString` convert implicitly and keep their meaning. A separate helper for the cancelled chooser would duplicate the menu lookup and the settling for the sake of one argument.

The new case for the chooser has to show that nothing begins, and an absent box alone is weak evidence for that. I therefore use `ProgressDialog::whenShown`, which is called once the dialog is up and before the work starts, to note whether an export got under way at all. The hook does nothing but set a flag, so if an export did start it would run on and the test would fail on the flag rather than hang. The hook captures a local variable, so it is cleared right after the export returns, before any check can leave the function early.

No folder is chosen in that case, so there is no obvious place to look for stray files. The session's own folder is the current directory during a test, and an exporter that took an empty answer for a path relative to it would write there. I check that neither README.md nor Patient.ndjson appears in it. I do not compare the whole listing before and after, because that folder may also hold the records file and whatever the engine keeps beside it, and changes there have nothing to do with the export.

The last addition concerns recovery. The test for a cancel and a failure ends once it has seen that the missing folder was not created and the existing one is still empty. It never shows that a user who cancelled, or who picked a bad folder, can then export properly. I add a successful export into the same folder at the end, with a closing box that counts one patient and `verifyPatients` for "Lee". It has to come after the two checks that the folder is empty, because it fills it.

That second success needs the same long confirmation text as the first one, with a different patient count. I move the text into `exportedBox`, which takes the folder and the number of patients and leaves the other counts at 0, since the patients in these tests have nothing else recorded. For two patients it yields "Patient: 2" within the same wording, caption and icon that the first test spells out today, so that comparison is exactly as strict as before. For one patient only the digit changes.

I considered adding visits, medications or test results, so that more of the zeros in the box become real numbers. How those rows map to FHIR resources is not something I can derive from these tests: one visit might produce an Encounter alone, or a Condition and Observations as well. Expectations of that kind would be guesses, so I leave them out and stay with patients.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `verifyPatients` therefore marks the test as failed but lets the calling test go on, just as a failure in `exportInto` does now. That is acceptable, because the lines that follow do not depend on what the helper found. For a missing name I use `QVERIFY2` with the name as its message, since a bare false would not say which patient is absent or duplicated.

The comment at the top of the unnamed namespace describes the tests by their order, so it has to change with them. The chooser case stands second, which makes the cancel and failure case the third, and that one now also ends in a successful export. On the side of includes, the parsing needs `QJsonDocument` and `QJsonObject`, and counting the lines that contain a name uses `std::ranges::count_if` from the standard `algorithm` header. C++20 is already in use in the program's headers, so this asks nothing new of the build.

@@ -11,23 +11,38 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // Runs the main menu's export entry through exportInto, which scripts the folder chooser's answer
 // and any closing box, triggers the action and lets events settle. The first test checks the box
-// of counts for each resource, the README and one line per patient in Patient.ndjson. The second
-// cancels through the progress dialog hook, then points the export at a folder that does not exist
-// and checks that neither case leaves a file behind. kChooseFolder is the folder request the
-// scripted responder expects to see.
+// of counts for each resource, the README and Patient.ndjson, whose every line must be one whole
+// FHIR Patient. The second cancels the folder chooser and checks that no export starts. The third
+// cancels through the progress dialog hook, then points the export at a folder that does not exist,
+// checks that neither case leaves a file behind, and exports once more to see that it succeeds.
+// kChooseFolder is the folder request the scripted responder expects to see.
 const FileRequest kChooseFolder{FileRequest::Folder, "", "", ""};
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files);
+}
+
+// The closing box of an export of that many patients, who have no other records.
+BoxRecord exportedBox(const QString& folder, int patients) {
+    return {"Every record is exported to " + folder.toStdString() +
+                " as FHIR, one file for each kind of resource:\n"
+                "\nAllergyIntolerance: 0\nCarePlan: 0\nCondition: 0"
+                "\nEncounter: 0\nFamilyMemberHistory: 0\nMedicationStatement: 0"
+                "\nObservation: 0\nPatient: " +
+                std::to_string(patients) + "\nProcedure: 0",
+            "Confirmation", MsgIcon::Information};
 }
 
 } // namespace
@@ -35,11 +50,14 @@
 class ExportAllTest : public QObject {
     Q_OBJECT
 
-    // Chooses the folder, then sees the outcome's box, if any.
-    void exportInto(GuiSession& s, const QString& folder, const std::optional<BoxRecord>& box) {
+    // Chooses the folder, or cancels the chooser when none is given, then sees the outcome's
+    // box, if any.
+    void exportInto(GuiSession& s, const std::optional<QString>& folder,
+                    const std::optional<BoxRecord>& box) {
         // Scripted before the trigger, since the chooser opens during it; the box, when given,
         // must follow.
-        s.boxes().expectFile(kChooseFolder, folder.toStdString());
+        s.boxes().expectFile(kChooseFolder, folder ? std::optional(folder->toStdString())
+                                                   : std::nullopt);
         if (box)
             s.boxes().expectBox(*box);
         QAction* entry = s.menuEntry("&Database", "Export all records\u2026");
@@ -50,25 +68,54 @@
         GuiSession::settle();
     }
 
+    // Patient.ndjson in the folder holds one line for each of the last names, in any order, and
+    // every line is a whole FHIR Patient.
+    void verifyPatients(const QString& folder, const QList<QByteArray>& lastNames) {
+        QFile patients(folder + "/Patient.ndjson");
+        QVERIFY(patients.open(QIODevice::ReadOnly));
+        const QByteArray text = patients.readAll();
+        QCOMPARE(text.count('\n'), lastNames.size());
+        const QList<QByteArray> lines = text.trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            const QJsonObject resource = QJsonDocument::fromJson(line).object();
+            QCOMPARE(resource.value("resourceType").toString(), QString("Patient"));
+        }
+        for (const QByteArray& name : lastNames) {
+            const auto holders = std::ranges::count_if(
+                lines, [&name](const QByteArray& line) { return line.contains(name); });
+            QVERIFY2(holders == 1, name.constData());
+        }
+    }
+
 private slots:
     void everyRecordIsWrittenAndCounted() {
         GuiSession s;
         QVERIFY(PatientRecord().Add("Ann", "Lee", DateTime::fromCivil(1980, 5, 17), 1, "", ""));
-        QVERIFY(PatientRecord().Add("Bob", "Roe", DateTime::fromCivil(1990, 1, 1), 0, "", ""));
+        // Quotes and a line break in a text must not break the one line that holds its patient.
+        QVERIFY(PatientRecord().Add("Bob", "Roe", DateTime::fromCivil(1990, 1, 1), 0,
+                                    "Upper floor, \"rear\" door\nRing twice", ""));
         const QString folder = s.folder() + "/export";
         QDir().mkdir(folder);
-        exportInto(s, folder,
-                   BoxRecord{"Every record is exported to " + folder.toStdString() +
-                                 " as FHIR, one file for each kind of resource:\n"
-                                 "\nAllergyIntolerance: 0\nCarePlan: 0\nCondition: 0"
-                                 "\nEncounter: 0\nFamilyMemberHistory: 0\nMedicationStatement: 0"
-                                 "\nObservation: 0\nPatient: 2\nProcedure: 0",
-                             "Confirmation", MsgIcon::Information});
+        exportInto(s, folder, exportedBox(folder, 2));
         QVERIFY(filesIn(folder).contains("README.md"));
-        QFile patients(folder + "/Patient.ndjson");
-        QVERIFY(patients.open(QIODevice::ReadOnly));
-        // Two patients were added, so the file holds two lines, one resource on each.
-        QCOMPARE(patients.readAll().count('\n'), 2);
+        verifyPatients(folder, {"Lee", "Roe"});
+        QVERIFY(s.active<MainMenu>());
+        VERIFY_BOXES(s);
+    }
+
+    // Cancel in the folder chooser starts no export at all.
+    void cancelledFolderChooserStartsNoExport() {
+        GuiSession s;
+        QVERIFY(PatientRecord().Add("Ann", "Lee", DateTime::fromCivil(1980, 5, 17), 1, "", ""));
+        bool started = false;
+        ProgressDialog::whenShown = [&started](QProgressDialog&) { started = true; };
+        exportInto(s, std::nullopt, std::nullopt);
+        // Cleared before any check can leave the test, since the hook refers to a local.
+        ProgressDialog::whenShown = {};
+        QVERIFY(!started);
+        // The session's folder is the current directory, where stray files would land.
+        QVERIFY(!filesIn(s.folder()).contains("README.md"));
+        QVERIFY(!filesIn(s.folder()).contains("Patient.ndjson"));
         QVERIFY(s.active<MainMenu>());
         VERIFY_BOXES(s);
     }
@@ -104,6 +151,10 @@
         // The failure creates no folder and leaves nothing in the parent.
         QVERIFY(!QDir(missing).exists());
         QCOMPARE(filesIn(folder), QStringList{});
+
+        // Neither the cancel nor the failure stands in the way of an export that succeeds.
+        exportInto(s, folder, exportedBox(folder, 1));
+        verifyPatients(folder, {"Lee"});
         VERIFY_BOXES(s);
     }
 };
